The tests for concurrent moves check less than their comments promise. The table of paired moves tries most pairs with only one choice of which peer is the greater author. At the end it only counts the nodes of one peer's gesture, even where pads were moved. A lost child made up for by a duplicate, or pads left unsorted on both peers, would therefore pass. The random test also only counts. No table case has a peer that merely receives both moves. Please cover both author assignments, such a peer with either arrival order, and which children survive.

The comment in the table test says that both peers must hold one order whichever of the two is the greater author. In the loop, peer `i` always makes move `i` of a case. `SyncRoom` orders its members by UUID, so peer 1 is always the greater author and always makes the second move. The first two cases are each other's mirror image, so that pair is tried both ways. The two moves to the front, the two moves to the end and the two pads moved to one place are tried one way only.

The assignment matters because a tie between two moves to the same place has to be settled by rank. Take "two nodes to the front" on a gesture holding NOTE CCX CCY. Today peer 0 moves index 1 to 0 and holds CCX NOTE CCY, while peer 1 moves index 2 to 0 and holds CCY NOTE CCX. The greater author is therefore always the one that moved CCY. A tie rule that went wrong only when the greater author moved CCX would pass this case.

The second weakness is the last check of that loop, which expects `touchOf (room, 0).getNumChildren()` to be 3. For the pad cases it looks at the gesture inside the first pad, which nobody touched. The equality checks compare the two peers with each other, so a pad lost on both of them would go unnoticed.

Counting is also weak where it does look at the right parent. If a merge dropped CCX and kept NOTE twice, the gesture would hold NOTE NOTE CCY on both peers, and the count would still be 3. The random test has the same problem: its comment says that every peer holds every node once, but it only expects 5 gesture nodes and 3 pads per peer.

The third weakness concerns sorted parents. The comment says that both peers end in the sorted order, yet nothing asserts it. If both peers ended with PAD2 PAD1 PAD3 after the swap case, the trees would be identical, the digests would agree and the gesture would still have 3 nodes. The sorted order is the rule that separates these cases from the gesture cases, so the test should state it.

Finally, each peer in the table has made one of the two moves itself, so it always applies its own move first. A peer that made neither receives both over the network, in an order set by the links. The file's opening comment speaks of whichever move each peer applied first. The random test probably reaches this situation now and then, but a failure there names a seed and not a pair of moves.

For the author assignment I extend the list of cases and leave the loop over it alone. `cases` becomes a `std::vector<Case>`, and a short loop appends a copy of each entry with both elements of `from` and of `to` exchanged. Writing eight more rows by hand would invite typing mistakes, and a further loop level would reindent the body for no gain. The first two cases, and the ones where both peers make the same move, then run redundantly, which costs little and keeps the table simple.

The copied entries need a name of their own, or a failure message would not say which assignment failed. A `const char*` cannot be extended, so `what` becomes a `juce::String` and each copy gets a suffix. The existing messages keep working, because the file already streams `juce::String` values into gtest messages through `childTypes`.

For the surviving children I compare text with text. `childTypes` already names each child by its type and `widgetId`, so I split out the list it builds and add a variant that sorts it. For a gesture the sorted form is right, because its final order depends on rank and I do not want to fix a winner that the test has never specified. NOTE NOTE CCY then reads CCY NOTE NOTE, which differs from the expected CCX CCY NOTE. For the pads of the table cases I compare the unsorted form, so PAD2 PAD1 PAD3 fails against PAD1 PAD2 PAD3.

The expected text comes from the starting tree and not from literals, so it follows if the nodes of a case change. For that, `pluginOf` and `touchOf` need versions that take a tree, and the versions that take a room and an index can call them. Keeping the starting tree is safe: `SyncRoom` gives each member a `createCopy()` of it, so no move in a room reaches the one I compare with.

The receiving peer gets its own loop over the same cases, in a room of three. It takes each rank in turn, and the other two peers make the moves. I use `take()` to hold back what was sent, deliver the messages of one mover to the watcher and then those of the other, and after that everything addressed to the movers. `between` keeps the sending order within a link, so no message overtakes another on one connection. Any replies go into the queue and are handled by `deliverAll()`.

In that loop I assert agreement only after `settle (40)`, the same number of rounds that the random test gives its three peers. The two-peer loop keeps its stricter check that the trees are identical right after delivery. With three peers a received move may lead to a request for a whole tree, and I have not established that every such exchange is finished before the digests run. The price is that a disagreement repaired by a digest would go unnoticed in the watcher loop.

In the random test I replace both counts with the sorted comparison on every peer, for the gesture and for the pads. This is strictly stronger, since equal texts imply equal numbers of children. I leave the order of the pads out there, because that test's comment promises only that every node is held once and that all peers hold one tree.

The new checks rest on what the comments here already state about the synchroniser: one order for either author, sorted pads at the end and no lost nodes. The sorted pads are the one statement that has had no check at all, so that is where I would look first if something fails. Each failure message should then name the case and the peer, and for the watcher loop also the watcher's rank and which move arrived first.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace vq_networking;
 using vq_test::SyncRoom;
@@ -54,20 +56,45 @@
     return map;
 }
 
-juce::ValueTree pluginOf (SyncRoom& room, int i) { return room[i].tree.getChild (0); }
-juce::ValueTree touchOf (SyncRoom& room, int i)
-{
-    return pluginOf (room, i).getChildWithProperty ("widgetId", 1).getChild (0);
-}
-
-juce::String childTypes (const juce::ValueTree& parent)
+juce::ValueTree pluginOf (const juce::ValueTree& map) { return map.getChild (0); }
+juce::ValueTree touchOf (const juce::ValueTree& map)
+{
+    return pluginOf (map).getChildWithProperty ("widgetId", 1).getChild (0);
+}
+
+juce::ValueTree pluginOf (SyncRoom& room, int i) { return pluginOf (room[i].tree); }
+juce::ValueTree touchOf (SyncRoom& room, int i) { return touchOf (room[i].tree); }
+
+juce::StringArray childTypeList (const juce::ValueTree& parent)
 {
     juce::StringArray types;
 
     for (const auto& child : parent)
         types.add (child.getType().toString() + child["widgetId"].toString());
 
+    return types;
+}
+
+juce::String childTypes (const juce::ValueTree& parent) { return childTypeList (parent).joinIntoString (" "); }
+
+// The same text for the same children in any order: one child lost and another
+// held twice show, which their number would hide.
+juce::String sortedChildTypes (const juce::ValueTree& parent)
+{
+    auto types = childTypeList (parent);
+    types.sort (false);
     return types.joinIntoString (" ");
+}
+
+// Every peer holds the children of the starting tree, each once: a gesture's
+// in any order, a plug-in's in the sorted one they started in.
+void expectStartingChildren (SyncRoom& room, const juce::ValueTree& start, const juce::String& what)
+{
+    for (int i = 0; i < room.size(); ++i)
+    {
+        EXPECT_EQ (sortedChildTypes (touchOf (room, i)), sortedChildTypes (touchOf (start))) << what << " peer " << i;
+        EXPECT_EQ (childTypes (pluginOf (room, i)), childTypes (pluginOf (start))) << what << " peer " << i;
+    }
 }
 } // namespace sync_concurrent_moves
 
@@ -80,14 +107,15 @@
     // the two is the greater author, both peers must hold one order. In a
     // plug-in element, whose children are kept sorted, a move can only be a
     // move to the child's own place: both peers end in the sorted order.
+    // Each case runs with the authors of its moves both ways round.
     struct Case
     {
-        const char* what;
+        juce::String what;
         bool inTouch;
         int from[2], to[2];
     };
 
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"the first node after the second, the second before the first", true, {0, 1}, {1, 0}},
         {"the second before the first, the first after the second", true, {1, 0}, {0, 1}},
         {"two nodes to the front", true, {1, 2}, {0, 0}},
@@ -100,9 +128,20 @@
         {"one node moved to one place by both", true, {0, 0}, {2, 2}},
     };
 
+    for (size_t i = 0, count = cases.size(); i < count; ++i)
+    {
+        auto exchanged = cases[i];
+        std::swap (exchanged.from[0], exchanged.from[1]);
+        std::swap (exchanged.to[0], exchanged.to[1]);
+        exchanged.what << ", authors exchanged";
+        cases.push_back (std::move (exchanged));
+    }
+
+    const auto start = mapWithATouch ({"NOTE", "CCX", "CCY"});
+
     for (const auto& c : cases)
     {
-        SyncRoom room (2, touchAsSequenceMapSorted, mapWithATouch ({"NOTE", "CCX", "CCY"}));
+        SyncRoom room (2, touchAsSequenceMapSorted, start);
 
         for (int i = 0; i < 2; ++i)
         {
@@ -117,8 +156,41 @@
 
         ASSERT_TRUE (room.settle()) << c.what;
         EXPECT_TRUE (room.allEqual()) << c.what;
-        EXPECT_EQ (touchOf (room, 0).getNumChildren(), 3) << c.what;
-    }
+        expectStartingChildren (room, start, c.what);
+    }
+
+    // A third peer moves nothing and receives the same two moves, in either
+    // order and at each rank among the three: it ends with the movers' tree.
+    for (const auto& c : cases)
+        for (const int watcher : {0, 1, 2})
+            for (const int earlier : {0, 1})
+            {
+                const auto what = c.what + ", watcher " + juce::String (watcher) + ", move " + juce::String (earlier) +
+                                  " arriving first";
+                const int movers[] = {(watcher + 1) % 3, (watcher + 2) % 3};
+                SyncRoom room (3, touchAsSequenceMapSorted, start);
+
+                for (int i = 0; i < 2; ++i)
+                {
+                    auto parent = c.inTouch ? touchOf (room, movers[i]) : pluginOf (room, movers[i]);
+                    parent.moveChild (c.from[i], c.to[i], nullptr);
+                }
+
+                const auto moves = room.take();
+
+                for (const int from : {movers[earlier], movers[1 - earlier]})
+                    for (const auto& envelope : vq_test::between (moves, from, watcher))
+                        room.deliver (envelope);
+
+                for (const auto& envelope : moves)
+                    if (envelope.to != watcher)
+                        room.deliver (envelope);
+
+                ASSERT_TRUE (room.deliverAll()) << what;
+                ASSERT_TRUE (room.settle (40)) << what;
+                EXPECT_TRUE (room.allEqual()) << what;
+                expectStartingChildren (room, start, what);
+            }
 }
 
 TEST (SyncConcurrentMovesRandom, ConcurrentMovesAgreeAndKeepEveryChild)
@@ -128,7 +200,8 @@
     // all hold one tree.
     for (unsigned seed = 1; seed <= 40; ++seed)
     {
-        SyncRoom room (3, touchAsSequenceMapSorted, mapWithATouch ({"NOTE", "CCX", "CCY", "ACTION", "STEPS"}));
+        const auto start = mapWithATouch ({"NOTE", "CCX", "CCY", "ACTION", "STEPS"});
+        SyncRoom room (3, touchAsSequenceMapSorted, start);
         std::mt19937 random (seed);
         const auto pick = [&random] (int n) { return (int)(random() % (unsigned)n); };
 
@@ -160,8 +233,10 @@
 
         for (int i = 0; i < room.size(); ++i)
         {
-            EXPECT_EQ (touchOf (room, i).getNumChildren(), 5) << seed << " peer " << i;
-            EXPECT_EQ (pluginOf (room, i).getNumChildren(), 3) << seed << " peer " << i;
+            EXPECT_EQ (sortedChildTypes (touchOf (room, i)), sortedChildTypes (touchOf (start)))
+                << seed << " peer " << i;
+            EXPECT_EQ (sortedChildTypes (pluginOf (room, i)), sortedChildTypes (pluginOf (start)))
+                << seed << " peer " << i;
         }
     }
 }
